Audio costs more to handle than it should. Decoding looks up the sample format again for every single sample, even when the decoder already produces interleaved floats. Splitting a raw AAC or MPEG stream first duplicates the whole stream, so a long file briefly takes twice its memory. We want the format settled once per decoded block, no conversion where the samples are already in the form the sink expects, and only the end of a long stream copied. 64-bit integer samples, which now come out as silence, should be heard. Other samples and the split frames must stay the same.

The cost in decode comes from where the format decision sits. The nested loop over frames and channels calls sample_at once for each sample. Each call goes through av() to the library's function table, calls av_get_packed_sample_fmt, and then runs a switch. None of those answers can change within one AVFrame, because the format belongs to the whole frame.

Take a stereo frame of 1024 samples per channel. The present loop calls sample_at 2048 times, so it asks the library 2048 times for the packed form of the same format. It also chooses between the planar and packed address formula 2048 times. Asking once per frame gives the same information, so the switch belongs outside the loops and the loops belong inside each case.

I therefore want a loop that knows its sample type at compile time. A template interleave<T> does this: it reads a T with memcpy, as sample_at does now, and passes it to an overload of to_float. The overloads keep the present arithmetic exactly. Bytes centre on 128 and divide by 128, 16-bit values divide by 32768, and 32-bit values divide as a double before rounding. A double is narrowed, and a float is returned untouched.

Planar and packed layouts do not need separate loops. In both, the samples of one channel lie a fixed distance apart, and only the starting point and the step differ. For 16-bit packed stereo, channel 1 starts at byte 2 of plane 0 and steps by 4 bytes, so frame 3 is at byte 14 and goes to element 7 of the block. In planar form the channel starts at byte 0 of plane 1 and steps by 2, so frame 3 is at byte 6 and goes to the same element. These are the positions the present formula gives, and a stored value of 16384 becomes 0.5 before and after.

I considered keeping sample_at and only passing it the packed format, computed once by the caller. That removes the library call but leaves the switch and the layout choice on every sample. A function pointer per format would leave an indirect call per sample. The template is hardly longer than either, and it gives the compiler a simple loop for each type.

Some frames need no conversion at all. A packed float frame already has the layout that the sink receives, and so does a planar float frame with one channel, since a single plane is trivially interleaved. For both, the sink can be given extended_data[0] directly. Planar float with two or more channels still has to be interleaved, so the test must look at the channel count as well as the format.

Handing out the frame's own memory makes its lifetime matter more. The samples are valid only until the sink returns, which the comment at the top of the file already says, and av_frame_unref runs after the sink call, so the pointer is good for the whole callback. A sink that kept the pointer beyond that would already be wrong, because block is overwritten by the next frame. Now it could also find the memory released. The callers probably consume the samples inside their callbacks, but that is worth checking when this goes in.

The last case of sample_at is a real gap: a 64-bit integer format falls into the default and yields 0.0 for every sample. A stored value of 2 to the power 62 gives 0.0 today and should give 0.5. With a type-based loop, the format needs only one more overload and one more case. The decoders selected here probably never produce it, so this completes the conversion more than it changes everyday playback.

A format that has a width but no case can still appear in principle, if the library gains a new one. I keep silence for it, because the present default does that and reporting an error would be a new behaviour for callers. The silence has to be written explicitly, however. block is reused, and resize does not clear elements that already exist, so a default case that wrote nothing would replay old audio.

The splitter has a different cause of waste. It allocates padded at the full size of bytes plus AV_INPUT_BUFFER_PADDING_SIZE, fills it with zeros and copies the whole stream into it. It does this only because the parser may read a little past its input. The audio file code passes it everything from an offset in the file body onwards, so a large file is held twice during the split. For a 10 MiB stream, that means 10 MiB of zero-filling and then 10 MiB of copying.

Padding is needed only where the stream really ends. When at least AV_INPUT_BUFFER_PADDING_SIZE bytes follow the current piece, those bytes can safely be read past the piece, so it can be parsed in place. Once fewer follow, I copy what remains into a padded tail and continue from there. Pieces are at most 1 MiB, so the copied data is always shorter than 1 MiB plus the padding size, however long the stream is.

The copy must happen once. The parser can return one frame at a time and consume only part of a piece, so copying on every pass near the end would repeat up to a megabyte of work for each frame. Testing tail.empty() is enough, because the tail always includes the padding and is never empty after the switch. It also covers an empty input: the first pass creates a tail holding only padding, and the flush call gets a valid pointer as it does now.

I keep the piece size calculation as it is, so the parser receives the same pieces in the same order. The bytes after each piece are also the same as in the full copy: real stream bytes first, then zeros. That is why I expect identical frames without relying on details of the parser. The comment about the span has to change too, since a frame may now point into the caller's own bytes as well as the parser's buffer or the tail.

Tests should compare decoded blocks for mono and stereo AAC and for 16-bit ADPCM with the present output, sample for sample. Mono AAC probably takes the direct path and stereo the interleaving one. For the splitter, the useful inputs are an empty stream, one shorter than 1 MiB, and lengths at and around 1 MiB plus AV_INPUT_BUFFER_PADDING_SIZE, where the switch to the tail moves. Each should give the same list of frames as splitting a fully padded copy.

@@ -4,11 +4,13 @@
  * table and the container's parameters and opens a context; decode then sends one packet and
  * passes the frames it yields to the sink. Context, packet, frame and sample block belong to one
  * AudioDecoderImpl and are reused from call to call, so the samples a sink receives hold only
- * until it returns. Splitting shares none of this: it makes its own parser and frees it before
- * returning.
+ * until it returns: they lie in the frame itself when it already holds interleaved floats, and in
+ * the sample block otherwise. Splitting shares none of this: it makes its own parser and frees it
+ * before returning. It reads the caller's bytes in place and copies only the end of the stream.
  */
 #include "host/audio_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/codec_library.h"
@@ -40,37 +42,60 @@
   return buf;
 }
 
-// One sample of any of the library's sample formats as a float.
-float sample_at(const uint8_t* p, AVSampleFormat fmt) {
-  // Folds a planar format onto its packed twin, so one case serves both layouts; the caller has
-  // already worked out where the sample lies.
+// One sample as a float, for each type the library stores samples in.
+// Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0.0, 255 gives about 0.992.
+float to_float(uint8_t v) { return (static_cast<int>(v) - 128) / 128.0f; }
+float to_float(int16_t v) { return v / 32768.0f; }
+// The wider integers are divided as doubles, since a float cannot hold all their bits; rounding
+// to a float comes last.
+float to_float(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+float to_float(int64_t v) { return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0); }
+float to_float(float v) { return v; }
+float to_float(double v) { return static_cast<float>(v); }
+
+// Writes a frame whose samples are of type T to `out` as interleaved floats.
+template <typename T>
+void interleave(const AVFrame& f, bool planar, float* out) {
+  const size_t frames = static_cast<size_t>(f.nb_samples);
+  const size_t channels = static_cast<size_t>(f.ch_layout.nb_channels);
+  // Planar audio has one plane per channel, packed audio a single interleaved one; either way the
+  // samples of one channel lie a fixed step apart. For 16-bit stereo, channel 1 starts at byte 0
+  // of plane 1 with a step of 2, or at byte 2 of plane 0 with a step of 4.
+  const size_t step = planar ? sizeof(T) : sizeof(T) * channels;
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* p = planar ? f.extended_data[c] : f.extended_data[0] + c * sizeof(T);
+    for (size_t i = 0; i < frames; ++i) {
+      T v;
+      std::memcpy(&v, p + i * step, sizeof v);
+      out[i * channels + c] = to_float(v);
+    }
+  }
+}
+
+// Converts a whole frame of any of the library's sample formats, choosing the loop once.
+void interleave_frame(const AVFrame& f, float* out) {
+  const auto fmt = static_cast<AVSampleFormat>(f.format);
+  const bool planar = av().av_sample_fmt_is_planar(fmt);
+  // Folds a planar format onto its packed twin, so one case serves both layouts.
   switch (av().av_get_packed_sample_fmt(fmt)) {
-    // Unsigned bytes centre on 128: 0 gives -1.0, 128 gives 0.0, 255 gives about 0.992.
-    case AV_SAMPLE_FMT_U8: return (static_cast<int>(*p) - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return v / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      // Divided as a double, since a float cannot hold all 32 bits; rounding comes last.
-      return static_cast<float>(v / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return static_cast<float>(v);
-    }
-    // A format without a case above, such as 64-bit integers, comes out as silence.
-    default: return 0.0f;
-  }
+    case AV_SAMPLE_FMT_U8: interleave<uint8_t>(f, planar, out); break;
+    case AV_SAMPLE_FMT_S16: interleave<int16_t>(f, planar, out); break;
+    case AV_SAMPLE_FMT_S32: interleave<int32_t>(f, planar, out); break;
+    case AV_SAMPLE_FMT_S64: interleave<int64_t>(f, planar, out); break;
+    case AV_SAMPLE_FMT_FLT: interleave<float>(f, planar, out); break;
+    case AV_SAMPLE_FMT_DBL: interleave<double>(f, planar, out); break;
+    // A format without a case above comes out as silence, written out because the block is reused.
+    default:
+      std::fill_n(out, static_cast<size_t>(f.nb_samples) * static_cast<size_t>(f.ch_layout.nb_channels), 0.0f);
+      break;
+  }
+}
+
+// Whether the first plane already holds interleaved floats: packed floats do, and so does the only
+// plane of planar mono.
+bool is_interleaved_float(const AVFrame& f) {
+  return f.format == AV_SAMPLE_FMT_FLT ||
+         (f.format == AV_SAMPLE_FMT_FLTP && f.ch_layout.nb_channels == 1);
 }
 
 }  // namespace
@@ -89,6 +114,15 @@
   std::unique_ptr<AVPacket, PacketDeleter> packet{av().av_packet_alloc()};
   std::unique_ptr<AVFrame, FrameDeleter> frame{av().av_frame_alloc()};
   std::vector<float> block;
+  // The samples of the frame held, as interleaved floats: the frame's own memory when they already
+  // lie that way, otherwise converted into block. Good until the frame is unreferenced or reused.
+  const float* samples() {
+    const AVFrame& f = *frame;
+    if (is_interleaved_float(f)) return reinterpret_cast<const float*>(f.extended_data[0]);
+    block.resize(static_cast<size_t>(f.nb_samples) * static_cast<size_t>(f.ch_layout.nb_channels));
+    interleave_frame(f, block.data());
+    return block.data();
+  }
   ~AudioDecoderImpl() { av().avcodec_free_context(&ctx); }
 };
 
@@ -163,24 +197,10 @@
     if (err < 0) return AudioCodecError{err == AVERROR_INVALIDDATA, error_text(err)};
     AVFrame* f = d.frame.get();
     const int channels = f->ch_layout.nb_channels;
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const int width = av().av_get_bytes_per_sample(fmt);
-    if (channels > 0 && f->nb_samples > 0 && width > 0) {
-      const size_t frames = static_cast<size_t>(f->nb_samples);
-      d.block.resize(frames * static_cast<size_t>(channels));
-      const bool planar = av().av_sample_fmt_is_planar(fmt);
-      for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-          // Planar audio has one plane per channel, packed audio a single interleaved one. For
-          // 16-bit stereo with i = 3 and c = 1, the sample is at byte 6 of plane 1 or byte 14 of
-          // plane 0, and goes to block[7].
-          const uint8_t* p = planar ? f->extended_data[c] + i * width
-                                    : f->extended_data[0] + (i * channels + c) * width;
-          d.block[i * channels + c] = sample_at(p, fmt);
-        }
-      }
-      sink(d.block.data(), frames, channels, f->sample_rate);
-    }
+    const int width = av().av_get_bytes_per_sample(static_cast<AVSampleFormat>(f->format));
+    // The samples may be the frame's own, so the frame is let go only after the sink returns.
+    if (channels > 0 && f->nb_samples > 0 && width > 0)
+      sink(d.samples(), static_cast<size_t>(f->nb_samples), channels, f->sample_rate);
     av().av_frame_unref(f);
   }
 }
@@ -199,10 +219,10 @@
   AVCodecParserContext* parser = av().av_parser_init(id);
   if (!parser) return false;
   AVCodecContext* ctx = av().avcodec_alloc_context3(nullptr);
-  // The parser reads a little past its input: hand it a padded copy.
-  std::vector<uint8_t> padded(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  if (!bytes.empty()) std::memcpy(padded.data(), bytes.data(), bytes.size());
-  const uint8_t* in = padded.data();
+  // The parser reads a little past its input. Within the stream the bytes that follow serve as the
+  // padding; only the end of the stream is parsed from a padded copy, kept here.
+  std::vector<uint8_t> tail;
+  const uint8_t* in = bytes.data();
   size_t left = bytes.size();
   for (;;) {
     uint8_t* out = nullptr;
@@ -210,13 +230,20 @@
     // Pieces of at most 1 MiB keep the size within an int. The parser holds partial frames between
     // calls, so a frame may span two pieces.
     const int chunk = static_cast<int>(std::min<size_t>(left, 1 << 20));
+    // Too few bytes follow this piece to serve as padding: go on from a copy of what is left. This
+    // happens once, since the copy is never empty, and takes less than 1 MiB plus the padding.
+    if (tail.empty() && left - static_cast<size_t>(chunk) < AV_INPUT_BUFFER_PADDING_SIZE) {
+      tail.resize(left + AV_INPUT_BUFFER_PADDING_SIZE);
+      if (left > 0) std::memcpy(tail.data(), in, left);
+      in = tail.data();
+    }
     const int used = av().av_parser_parse2(parser, ctx, &out, &out_size, in, chunk, AV_NOPTS_VALUE,
                                       AV_NOPTS_VALUE, 0);
     if (used < 0) break;
     in += used;
     left -= static_cast<size_t>(used);
-    // The span points into the parser's buffer or the padded copy, so the callback must copy what
-    // it wants to keep.
+    // The span points into the parser's buffer, the caller's bytes or the padded tail, so the
+    // callback must copy what it wants to keep.
     if (out_size > 0) frame(std::span<const uint8_t>(out, static_cast<size_t>(out_size)));
     // An empty piece tells the parser that the input has ended, so it releases the frame it was
     // holding; the next empty result ends the loop.
